The import journey tests can pass although an import has changed the vault wrongly. After a refused file, the test looks only for an account named "Door" and for "Mailbox", so entries imported under any other name go unnoticed. After the import whose folder path is too deep, the test only climbs from the "Deep" account to the root, so folders wrongly made below the sixtieth level go unnoticed too. Both tests should compare the open vault's full account and folder names with what is expected, so that a partial or excessive import fails them.

The refusal loop waits for the toast, checks that the import page is still current, and then makes two checks on the vault: account(p, "Door") is null and account(p, "Mailbox") is not. The first is meant to show that nothing was imported. It only does so for a file that has an entry called "Door", and a loop over different formats and kinds of damage probably has files without one. For those files the check holds whatever the program does with the entries.

The second test has a similar gap. It starts at deep->parentID and follows parentID upwards, counting to depth 60 and recording "L60" as the first folder's name. The comment there calls that folder the last one made, but a walk towards the root cannot see what hangs below its starting point. The walk also says nothing about other accounts, so a row imported twice would pass.

Two examples show the difference. Suppose a refused file has one row named "Gate" and the program shows the right toast but imports the row anyway. Today "Door" is still absent and "Mailbox" is still present, so both checks pass. With the comparison, accountNames() gives Blog, Gate, Mailbox against the expected Blog, Mailbox, and the case fails. Now suppose the deep import puts the account in L60 but also makes an L61 under it. Today depth is 60 and name is "L60", so the test passes. With the comparison, folderNames() holds L61, which the expected list does not, and the test fails.

I could add one more forbidden name per case, but each new case would then have to remember its own, and a wrongly made folder would still be missed. A count of accounts is shorter, yet it would miss one account replaced by another and would say little when it fails. Comparing the names covers both situations and does not depend on what a file calls its entries. It also implies the two checks it replaces, because the expected accounts include "Mailbox" and not "Door".

The expected accounts can be written out, since furnish() gives the vault exactly the accounts "Mailbox" and "Blog". It also makes a folder "Work". I am less sure that folderListState lists nothing besides the folders a user makes, so I take the folder names as they are before any import instead of spelling them out. A snapshot taken too early would be worthless, so SetUp waits until the accounts are the two expected ones and "Work" is listed, and only then records the folders. It first checks that unlock() had no fatal failure, so a failed unlock does not lead into that wait.

Order needs care. The refusal cases switch the language, and I do not want the checks to rest on the order in which the program keeps its lists, which might follow the language. Both helpers therefore sort the names with QStringList::sort(), and the expected folders of the deep import are sorted the same way. That matters there because "L10" sorts before "L2", so simply appending the levels in numeric order would not match.

For the deep import, the expected accounts are Blog, Deep and Mailbox. The expected folders are the recorded ones plus the first sixty entries of levels. This agrees with the existing checks: sixty steps from the account to the root leave no room for an extra folder on the way, and the comparison adds that none exists elsewhere. I keep the walk, because the names alone do not show how the folders nest or where the account lies.

The comparison runs right after the toast appears, at the same point where the present checks read the vault, so the timing assumptions do not change. It is limited to names: it would not notice a changed password in "Mailbox", or an imported element that is neither an account nor a folder. That is enough here, since the question is whether the import added or removed accounts and folders. The program itself needs no change.

@@ -20,6 +20,11 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(p.start());
         unlock(p);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(spinUntil([&] {
+            return accountNames() == furnishedAccounts && folderNames().contains(QStringLiteral("Work"));
+        }));
+        furnishedFolders = folderNames();
     }
 
     // The file written (unless it is there already) and chosen on the import page, opened first
@@ -37,6 +42,27 @@
         }
         importThroughPage(p, p.current<ImportCredentialsScreen>(), path);
     }
+
+    // The names of every account of the open vault, sorted: the tests do not rest on the order of
+    // the program's list.
+    QStringList accountNames() const {
+        QStringList names;
+        for (const auto& each : p.environment().vaultListStates->internetAccountListState.value())
+            names << each->name;
+        names.sort();
+        return names;
+    }
+    // The same of its folders.
+    QStringList folderNames() const {
+        QStringList names;
+        for (const auto& each : p.environment().vaultListStates->folderListState.value()) names << each->name;
+        names.sort();
+        return names;
+    }
+
+    // What the vault holds before any import.
+    const QStringList furnishedAccounts{QStringLiteral("Blog"), QStringLiteral("Mailbox")};
+    QStringList furnishedFolders;
 
     ProgramWorld world;
     RunningProgram p{world};
@@ -75,8 +101,9 @@
 
         ASSERT_TRUE(spinUntil([&] { return p.toastShown(QString::fromUtf8(c.toast)); }));
         EXPECT_NE(p.current<ImportCredentialsScreen>(), nullptr);
-        EXPECT_EQ(account(p, QStringLiteral("Door")), nullptr);
-        EXPECT_NE(account(p, QStringLiteral("Mailbox")), nullptr);
+        // Nothing was added to the vault, whatever the file calls its entries, and nothing lost.
+        EXPECT_EQ(accountNames(), furnishedAccounts);
+        EXPECT_EQ(folderNames(), furnishedFolders);
     }
     Localization::instance().setLanguage(Language::en);
 }
@@ -112,6 +139,14 @@
     }
     EXPECT_EQ(depth, 60);
     EXPECT_EQ(name, QStringLiteral("L60"));
+
+    // Beside what the vault held: that one account, and one folder for each level down to the
+    // sixtieth, none below it.
+    EXPECT_EQ(accountNames(),
+              QStringList({QStringLiteral("Blog"), QStringLiteral("Deep"), QStringLiteral("Mailbox")}));
+    QStringList expectedFolders = furnishedFolders + levels.mid(0, 60);
+    expectedFolders.sort();
+    EXPECT_EQ(folderNames(), expectedFolders);
 }
 
 }  // namespace
